When a database has just been loaded, PLinkRequests::resolveRequests stops at the first link that cannot be resolved. Other links into that database then stay unresolved, and on the failed list one bad link blocks those behind it on every retry. It also searches the list again from its head for each link. We want one call to try every waiting link that names the database and still answer PE_INVALID_VALUE if any fails. Links being worked on must stay visible to idle checks until their effects are done, and must follow a member that copyLink moves meanwhile.

resolveRequests is the path that connects a freshly available database to the requests that name it. Today it handles one request per round. It walks the chosen list from the head until matches accepts a request, unlinks that one, resolves it, and starts again from the head. The function ends either when a walk finds nothing, or at the first request that does not resolve.

That second exit is the real problem. A request that fails is pushed on the head of the failed list and the function returns PE_INVALID_VALUE at once. When the list being processed is the failed list itself, the bad request is back at the head, so the next call meets it first and stops there again. Nothing behind it is reached until somebody removes it.

Take a database named "props.xml" that holds the objects lamp and door but no object gone, and a failed list that reads, from the head, "props.xml#gone", "props.xml#lamp", "props.xml#door". Under the present code findObject answers null for gone, the request returns to the head, and the call answers PE_INVALID_VALUE with lamp and door untouched. A second call does exactly the same. With the new code, one call sets the links to lamp and door, leaves only the gone request on the failed list, and still answers PE_INVALID_VALUE.

The repeated search is the smaller cost, but it has the same cause. Suppose 1000 pending requests for other files stand in front of 200 requests for this database. Each of the 200 rounds makes 1001 calls to matches, and the closing round makes 1000, which is 201200 calls in total. If all matching requests leave in one walk, the first walk makes 1200 calls and the closing one 1000, so 2200 are enough. All of these walks run under the list's spin lock.

There is also a gap in how a request changes lists. The present code unlinks it under one lock, releases that lock, and only afterwards takes the resolving lock to push it. In between, the request is on no list, so isIdle can answer true although a link is still in hand. At the other end, the request leaves the resolving list before releasePendingLink is called, so a completion and its fix-ups can still be running when both lists look empty. The comment above isIdle promises the opposite.

So I take all matches in a single walk, directly onto the resolving list, with both locks held. The lock order is pending, resolving, failed, which means the pair depends on the source list: pending then resolving in one case, resolving then failed in the other. A small helper, takeMatches, relinks the requests in their existing order, so they are still resolved newest first.

I considered an array of fixed size, since the header already has RUN_BATCH for the pending list. It does not suit the failed list, because requests that fail return to the head of the very list being walked, and a second batch would pick them up again without end. A growing array would need memory and a failure path for it. The requests already have a next pointer, so the group can simply stay linked on the resolving list. That relies on new requests entering that list at its head and on each one being removed only by the code that put it there. I believe this holds for the loading steps as well, and it is the assumption a reviewer should check.

With the group linked in that way, I need only its first request and its count. Before each request is finished I read its next pointer under the resolving lock. While more than one is left, that pointer leads to another request of the same group. For the last one it may lead to somebody else's request, but the count ends the loop before it is followed.

Taking several at once makes it more likely that a request's owner is released while the request waits its turn, for instance by a fix-up that an earlier request of the group triggers. The rule for that case is that a request on the resolving list is marked dead by clearing its owner. I therefore read the owner under the lock for each request, and hand a dead one to dropDead without touching its member. A dead request is not a failure of this call, so it does not change the result.

The loop around the walk needs care, because today a request added while the function runs is also found. For the pending list I keep walking until nothing matches. This ends, since failed requests go to the failed list. For the failed list I walk again only while no request has failed, because a failed one would match again forever. When everything resolves, both lists are thus drained as they are now.

For the end of each request I use finishTaken, the function the loading steps use, so that the owner's database counts the link before the request leaves the resolving list. One consequence should be stated openly: with link tracking on, keepOrDrop now runs after the pending link is released, whereas today it runs before. A fix-up that inspects the tracked records during that completion would not find this one yet. That should match what the loading steps do, and I prefer one order for both. The completion's own result stays ignored, as the present comment explains.

copyLink has to change with this. It moves only pending and failed requests to the new member, one list after the other, so a request waiting on the resolving list would still name the old storage. With whole groups waiting there, that case matters more. I hold the three locks together and include the resolving list, so no request can slip from one list to another unseen. I also copy the member's value before retargeting the requests. Otherwise a resolution that follows quickly could fill the destination, only for copyLink to overwrite it with the old value.

I leave out a wait for the owner's database to be read. Such a wait would be natural in a loading step, but resolveRequests may be called by the thread that is itself reading the database, and links within one database match too. Waiting there could block the thread on its own work. The present code does not wait either. Each link is now looked up through resolveLocalLink, whose findLinkTarget is documented as findObject for a link's target, and any failure is still reported as PE_INVALID_VALUE.

Since the walk no longer hands back an id, matches loses its output parameter, and a helper called idPart reads the text after '#'. resolveLinkRequest derives the same id by hand, so it uses idPart too, and its test for a link into the owner's own database becomes a look at the first character. Both forms give the same answer: "#lamp" is the owner's database with id lamp, and "props.xml" has no id.

A test should put the gone, lamp and door requests on the failed list in the order above, and check that one call sets two links, leaves one failed request and answers PE_INVALID_VALUE. The same three on the pending list should give the same links and result, with nothing matching left pending. A further case should release a waiting link's owner from a fix-up run by an earlier link of the same call, and expect that link to be dropped without a failure. For copyLink, a request on the resolving list should fill the destination member after the move.

@@ -36,14 +36,13 @@
     return request;
 }
 
-// Whether the request names an object of the database; id: the text after '#', null when there is none.
-bool matches(const PLinkRequestBase* request, const PDatabase* database, const char** id) {
+// Whether the request names an object of the database.
+bool matches(const PLinkRequestBase* request, const PDatabase* database) {
     const char* text = request->linkText;
     if (text == nullptr || request->owner == nullptr) {
         return false;
     }
     const char* hash = std::strchr(text, '#');
-    *id = hash != nullptr ? hash + 1 : nullptr;
     if (hash == text) {
         return request->owner->getDatabase() == database;
     }
@@ -125,6 +124,40 @@
     return hash != nullptr ? (size_t)(hash - text) : std::strlen(text);
 }
 
+// The id part of a link text: the text after its '#', null when there is none.
+const char* idPart(const char* text) {
+    const char* hash = std::strchr(text, '#');
+    return hash != nullptr ? hash + 1 : nullptr;
+}
+
+// Moves every request of the list that names an object of the database to the head of the resolving list, in
+// the order they had; the caller holds the locks of both. Returns how many; first: the first of them, when
+// there is one. They stay next to each other there: requests enter the resolving list at its head only, and
+// each is taken off by the step that put it there.
+uint32_t takeMatches(PRequestList& from, PRequestList& resolving, const PDatabase* database,
+                     PLinkRequestBase** first) {
+    PLinkRequestBase* taken = nullptr;
+    PLinkRequestBase** tail = &taken;
+    uint32_t count = 0;
+    for (PLinkRequestBase** link = &from.head; *link != nullptr;) {
+        PLinkRequestBase* request = *link;
+        if (!matches(request, database)) {
+            link = &request->next;
+            continue;
+        }
+        *link = request->next;
+        *tail = request;
+        tail = &request->next;
+        count++;
+    }
+    if (count != 0) {
+        *tail = resolving.head;
+        resolving.head = taken;
+        *first = taken;
+    }
+    return count;
+}
+
 } // namespace
 
 PLinkRequests::~PLinkRequests() {
@@ -286,20 +319,25 @@
     return result;
 }
 
-// Pending and failed requests of the source member follow it too: the old storage is about to be freed,
-// and a later resolution must fill the new member instead.
+// Pending, resolving and failed requests of the source member follow it too: the old storage is about to be
+// freed, and a later resolution must fill the new member instead. The three lists are held together, so that
+// no request moves past the walk, and the value is copied first, so that it never replaces a link that such a
+// resolution has set.
 PResult PLinkRequests::copyLink(const PLinkProxyBase& source, const PLinkProxyBase& destination) {
-    for (uint32_t index : {PENDING, FAILED}) {
-        PSpinLockScope scope(lists[index].lock);
-        for (PLinkRequestBase* r = lists[index].head; r != nullptr; r = r->next) {
-            if (source.equals(r->getProxy())) {
-                r->retarget(destination);
+    {
+        PSpinLockScope pending(lists[PENDING].lock);
+        PSpinLockScope resolving(lists[RESOLVING].lock);
+        PSpinLockScope failed(lists[FAILED].lock);
+        destination.set(source.get());
+        for (uint32_t index : {PENDING, RESOLVING, FAILED}) {
+            for (PLinkRequestBase* r = lists[index].head; r != nullptr; r = r->next) {
+                if (source.equals(r->getProxy())) {
+                    r->retarget(destination);
+                }
             }
         }
     }
-    const PResult result = state.tracking.retargetRecord(source, destination);
-    destination.set(source.get());
-    return result;
+    return state.tracking.retargetRecord(source, destination);
 }
 
 PResult PLinkRequests::getLinkString(PString* text, const PLinkProxyBase& proxy) {
@@ -322,10 +360,9 @@
         (void)setLink(proxy, owner, nullptr); // a link cleared by its owner needs no memory
         return PE_NO_ERROR;
     }
-    const char* hash = std::strchr(linkText, '#');
-    const char* id = hash != nullptr ? hash + 1 : nullptr;
+    const char* id = idPart(linkText);
     PDatabaseKey key = owner->getDatabase()->getId();
-    const bool ownDatabase = hash == linkText;
+    const bool ownDatabase = linkText[0] == '#';
     if (!ownDatabase) {
         const PResult found = state.loader.findOrLoadDatabase(&key, linkText, owner->getDatabase(), true);
         if (found != PE_NO_ERROR) {
@@ -617,51 +654,59 @@
     return run;
 }
 
-// Each request is taken off its list under the lock and resolved after it, on the resolving list, so that
-// completion and fix-ups never run under a list lock.
+// The requests that name the database move to the resolving list in one walk, under the locks of both lists,
+// and are resolved after it, so that completion and fix-ups never run under a list lock. One that fails goes
+// to the failed list and the others are still tried; the result is then PE_INVALID_VALUE.
+//
+// The pending list is walked until nothing on it matches, which finds requests added meanwhile. The failed
+// list is walked again only while none has failed: a failed one is back on it and would match forever.
+//
+// The owners' databases are not waited for: the caller may be the loader that is reading one of them.
 PResult PLinkRequests::resolveRequests(PLinkResolver::RequestList which, PDatabase* database) {
     const uint32_t index = which == PLinkResolver::PENDING_LIST ? PENDING : FAILED;
-    PRequestList& requests = lists[index];
-    for (;;) {
+    PResult result = PE_NO_ERROR;
+    do {
         PLinkRequestBase* request = nullptr;
-        const char* id = nullptr;
+        uint32_t count = 0;
         {
-            PSpinLockScope scope(requests.lock);
-            for (request = requests.head; request != nullptr && !matches(request, database, &id);
-                 request = request->next) {
+            // The lock order: pending before resolving, resolving before failed.
+            PSpinLockScope outer(lists[index == PENDING ? PENDING : RESOLVING].lock);
+            PSpinLockScope inner(lists[index == PENDING ? RESOLVING : FAILED].lock);
+            count = takeMatches(lists[index], lists[RESOLVING], database, &request);
+        }
+        if (count == 0) {
+            break;
+        }
+        if (index == PENDING) {
+            takeBackCount(count);
+        }
+        for (; count != 0; count--) {
+            PObject* owner;
+            PLinkRequestBase* next; // one of the taken requests while count is above 1, else not used
+            {
+                PSpinLockScope resolving(lists[RESOLVING].lock);
+                owner = request->owner;
+                next = request->next;
             }
-            if (request == nullptr) {
-                return PE_NO_ERROR;
+            if (owner == nullptr) {
+                (void)dropDead(lists[RESOLVING], request); // released meanwhile: not a failure of this walk
+                request = next;
+                continue;
             }
-            (void)requests.unlink(request);
-        }
-        if (index == PENDING) {
-            takeBackCount();
-        }
-        {
-            PSpinLockScope scope(lists[RESOLVING].lock);
-            lists[RESOLVING].pushHead(request);
-        }
-        PObject* target = database->findObject(id != nullptr ? id : "object");
-        bool resolved = id == nullptr || target != nullptr;
-        if (resolved) {
-            resolved = assignLink(request->owner, request->getProxy(), target) == PE_NO_ERROR;
-        }
-        {
-            PSpinLockScope scope(lists[RESOLVING].lock);
-            (void)lists[RESOLVING].unlink(request);
-        }
-        if (!resolved) {
-            PSpinLockScope scope(lists[FAILED].lock);
-            lists[FAILED].pushHead(request);
-            return PE_INVALID_VALUE;
-        }
-        request->target = target;
-        PDatabase* ownerDatabase = request->owner->getDatabase();
-        state.tracking.keepOrDrop(request);
-        // The completion this may run reports through the database's own load, not through this walk.
-        (void)ownerDatabase->releasePendingLink();
-    }
+            PObject* target = nullptr;
+            const bool linked = resolveLocalLink(database, idPart(request->linkText), owner,
+                                                 request->getProxy(), &target) == PE_NO_ERROR;
+            // The completion this may run reports through the database's own load, not through this walk.
+            (void)finishTaken(request, owner, linked ? PE_NO_ERROR : PE_INVALID_VALUE);
+            if (linked) {
+                state.tracking.keepOrDrop(request);
+            } else {
+                result = PE_INVALID_VALUE;
+            }
+            request = next;
+        }
+    } while (index == PENDING || result == PE_NO_ERROR);
+    return result;
 }
 
 void PLinkRequests::retryFailedLinks() {
@@ -693,8 +738,9 @@
     return quiet ? listedCount.load(std::memory_order_relaxed) : NO_MARK;
 }
 
-// Both lists under their locks at once: a loading step moves a request from one to the other under both,
-// and keeps it on the resolving list until its effects (the files it loaded, the fix-ups it ran) are done.
+// Both lists under their locks at once: loading steps and resolveRequests move a request from one to the
+// other under both, and keep it on the resolving list until its effects (the files it loaded, the fix-ups it
+// ran) are done.
 bool PLinkRequests::isIdle() {
     PSpinLockScope pending(lists[PENDING].lock);
     PSpinLockScope resolving(lists[RESOLVING].lock);
